In the JSON listing, scripts have to parse display text to learn some facts. A member's note and an archive's trailing bytes are given as sentences, odd tag bytes are escaped, and nothing says whether an archive drew any notes.

Please give these as plain values too, after the existing keys:
- each member gets `noteCode` (`no-header` or `old-version`), `lowestVersion` and `tagBytes`
- each archive gets `trailing` and `noted`

Values that do not apply should be null, as should both archive values when the archive could not be listed. Existing keys and the text listing stay as they are.

The JSON form exists for scripts, yet a few of its fields are only useful to a person. In `jsonMember`, the note is `jsonString(noteText(member.note, member.number))`, so a script receives an English sentence. To tell a member without a header from one with an old version, it has to match that wording, and to learn which minimum applied it has to cut the number out of the end of the sentence.

The tag has a similar problem. It goes through `shownTag`, which doubles a backslash and writes any byte outside printable ASCII as `\xHH`. That is right for display, and it loses nothing, but a script that wants to compare tags must first undo the escapes. The archive's own note is also a string, built from `survey.trailing`, although the survey holds a plain integer. Finally, `Survey` has a `noted` flag that `jsonArchiveEnd` does not write at all.

I want to keep the present fields exactly as they are and put the raw values beside them. Replacing `note` with a code would be tidier, but any script that prints or matches the current string would break. Extra keys at the end of each object are safe for a reader that looks keys up by name, and even the order of the old keys survives. The only consumers that notice are those comparing whole lines of output, and that difference is exactly what is being asked for.

For the note's kind I add `noteCode`, which maps `Note::noHeader` to `no-header` and `Note::oldVersion` to `old-version`. It is separate from `noteText` because the two have different promises: the sentence may be reworded for people, while the code must stay fixed. Its switch has no default, in the same way as `noteText`, so a compiler that warns about unhandled enumerators can point at both when a new kind of note appears.

The minimum version needs a little care. At present the choice between `format::minIndexVersion` and `format::minNm2Version` sits inside the `formatText` call in `noteText`. If the JSON side repeated that condition, the sentence and the number could drift apart. I therefore move the choice into `lowestVersion(number)` and let both use it. It returns `unsigned`, which still matches the `%u` in `noteText`, so the sentence comes out the same for every member number.

I considered giving `lowestVersion` for every member, since it can always be computed. However, it would then repeat one of two constants on every line of a long listing, and a script might read its presence as a complaint. It is therefore null unless the note is `Note::oldVersion`. A member with no header has a note too, but that note is not about a version, so it gets a code and a null minimum.

`tagBytes` is a JSON array of four integers, written in the order the bytes have in the tag. A single 32-bit number would force me to choose a byte order and explain it, and a hex string would be one more text to decode. The array depends only on the header, not on the note, so it is null exactly when `member.header` is empty. `std::to_string` on an `unsigned char` promotes it to `int`, so each byte is printed as a number and not as a character.

Take member 3 with tag bytes 78, 77, 50 and 1, version 12, and `Note::oldVersion`. Today its object ends with `"version": 12, "note": "version below 16"}`, and its tag is shown with the last byte as an escape. With the new values it ends with `"version": 12, "note": "version below 16", "noteCode": "old-version", "lowestVersion": 16, "tagBytes": [78, 77, 50, 1]}`. If the same note falls on member 0, the sentence and the number both say 58, because the index has its own minimum.

At the archive's end, `trailing` is the integer and `noted` is the survey's flag. The counts there already go through `number`, which probably yields null when the archive was not listed, and the survey documents `trailing` as meaningful only once listed. I follow that rule for both new values. For an archive listed whole with 5 trailing bytes, the object today stops after the `note` string; now it continues with `"trailing": 5, "noted": true}`. One listed with no trailing bytes and no notes gets `0` and `false`, while one that could not be listed gets null twice.

Using null for `noted` on an unlisted archive deserves a thought, because a member visited before the reading stopped may already carry a note. A `false` there would claim something about members that were never reached, so the flag cannot be trusted in both directions. Null says that the archive as a whole was not judged, and the notes of the visited members are still in their own objects.

I build the new fields in two small functions, `jsonMemberValues` and `jsonSurveyValues`, which each return a run of key and value pairs without braces. The existing format strings then need only one more `%s` before the closing brace, and the long argument lists do not grow by five entries. Neither `ListingForm` nor the signatures it holds have to change, so code that calls the forms compiles as before. The comment at the top should mention the pairing of words and values, since someone adding a new note will need to keep both.

A test should parse the document and pin down one member per case: no note, too short for a header, an old index and an old later member. It should include a tag with a byte outside printable ASCII, and check that the sentence and `lowestVersion` agree. For archives it should cover trailing bytes present, none, and a listing that failed, so that `0` and null stay distinct. It is also worth checking that the older keys keep their values and order. Any existing test that compares complete JSON objects will need the new keys in its expected text.

@@ -4,6 +4,9 @@
  * valid document only when called in that order. `first` must be true for the first archive and
  * members must be numbered from 0, since these choose the commas and line breaks. The text form
  * writes nothing at the document's ends.
+ *
+ * The JSON form gives notes and tags twice: in the words shown to people, and as codes and numbers
+ * that a script can use without reading those words. A new kind of note needs both.
  */
 #include "nm3info/listing.h"
 
@@ -18,14 +21,17 @@
 
 using cli::formatText;
 
+// The lowest version that draws no note. It depends on the member: number 0, the index, has its own
+// minimum.
+unsigned lowestVersion(std::uint64_t number) {
+    return number == 0 ? format::minIndexVersion : format::minNm2Version;
+}
+
 std::string noteText(Note note, std::uint64_t number) {
     switch (note) {
     case Note::none: break;
     case Note::noHeader: return "shorter than a header";
-    case Note::oldVersion:
-        // The lowest version allowed depends on the member: number 0, the index, has its own
-        // minimum.
-        return formatText("version below %u", unsigned{number == 0 ? format::minIndexVersion : format::minNm2Version});
+    case Note::oldVersion: return formatText("version below %u", lowestVersion(number));
     }
     return "";
 }
@@ -84,23 +90,62 @@
 
 std::string jsonDocumentStart() { return "{\"archives\": ["; }
 
+// The kind of note as a fixed word for scripts to compare. noteText may be reworded; these may not.
+const char* noteCode(Note note) {
+    switch (note) {
+    case Note::none: break;
+    case Note::noHeader: return "no-header";
+    case Note::oldVersion: return "old-version";
+    }
+    return "";
+}
+
 std::string jsonArchiveStart(const std::string& path, bool first) {
     return formatText("%s  {\"path\": %s, \"members\": [", first ? "\n" : ",\n", jsonString(path).c_str());
 }
 
 std::string jsonOrNull(bool present, const std::string& json) { return present ? json : "null"; }
 
+// The tag's bytes as an array of numbers, in their order in the tag, so that a script can compare
+// tags without undoing shownTag's escapes.
+std::string jsonTagBytes(const format::Tag& tag) {
+    std::string bytes;
+    for (const unsigned char byte : tag) bytes += (bytes.empty() ? "" : ", ") + std::to_string(byte);
+    return "[" + bytes + "]";
+}
+
+// A member's values for scripts, as the last keys of its object. The lowest version is given only
+// with the note that is about it.
+std::string jsonMemberValues(const Member& member) {
+    const std::optional<format::MemberHeader>& header = member.header;
+    const bool noted = member.note != Note::none;
+    const bool tooOld = member.note == Note::oldVersion;
+    return formatText("\"noteCode\": %s, \"lowestVersion\": %s, \"tagBytes\": %s",
+                      jsonOrNull(noted, jsonString(noteCode(member.note))).c_str(),
+                      jsonOrNull(tooOld, std::to_string(lowestVersion(member.number))).c_str(),
+                      jsonOrNull(header.has_value(), header ? jsonTagBytes(header->tag) : "").c_str());
+}
+
+// An archive's values for scripts, as the last keys of its object. Both are null when the archive
+// was not listed: members that were never reached may have had notes too.
+std::string jsonSurveyValues(const Survey& survey) {
+    return formatText("\"trailing\": %s, \"noted\": %s",
+                      jsonOrNull(survey.listed, std::to_string(survey.trailing)).c_str(),
+                      jsonOrNull(survey.listed, survey.noted ? "true" : "false").c_str());
+}
+
 // The tag goes through shownTag before becoming a JSON string, so odd bytes appear as \xHH text;
 // fields with nothing to show are null.
 std::string jsonMember(const Member& member) {
     const std::optional<format::MemberHeader>& header = member.header;
     return formatText("%s    {\"number\": %" PRIu64 ", \"name\": %s, \"offset\": %" PRIu64 ", \"size\": %" PRIu64
-                      ", \"tag\": %s, \"version\": %s, \"note\": %s}",
+                      ", \"tag\": %s, \"version\": %s, \"note\": %s, %s}",
                       member.number == 0 ? "\n" : ",\n", member.number,
                       jsonOrNull(!member.name.empty(), jsonString(member.name)).c_str(), member.offset, member.size,
                       jsonOrNull(header.has_value(), header ? jsonString(shownTag(header->tag)) : "").c_str(),
                       jsonOrNull(header.has_value(), header ? std::to_string(header->version) : "").c_str(),
-                      jsonOrNull(member.note != Note::none, jsonString(noteText(member.note, member.number))).c_str());
+                      jsonOrNull(member.note != Note::none, jsonString(noteText(member.note, member.number))).c_str(),
+                      jsonMemberValues(member).c_str());
 }
 
 std::string jsonArchiveEnd(const Survey& survey) {
@@ -112,11 +157,11 @@
     // With no member visited, the array closes at once and reads "members": [].
     return formatText(
         "%s, \"count\": %s, \"payload\": %s, \"size\": %s, \"verdict\": \"%s\", \"reason\": %s, "
-        "\"note\": %s}",
+        "\"note\": %s, %s}",
         survey.visited > 0 ? "\n  ]" : "]", number(survey.members).c_str(), number(survey.payload).c_str(),
         number(survey.size).c_str(), verdictWord(judgement.verdict),
         jsonOrNull(judgement.verdict != Verdict::sound, jsonString(judgement.reason)).c_str(),
-        jsonOrNull(survey.trailing > 0, jsonString(trailing)).c_str());
+        jsonOrNull(survey.trailing > 0, jsonString(trailing)).c_str(), jsonSurveyValues(survey).c_str());
 }
 
 std::string jsonDocumentEnd() { return "\n]}\n"; }
